The navigation mesh query tests look at only part of each answer. A route round the box is judged by its corners, although the leg between two good corners could still cut through it. When a path's start is off the mesh, the call is made on an already empty path and only its return value is checked. A clear ray's normal and distance are not checked. Please cover these, along with rays against further walls of the box and floor, samples beside and inside the box, and a path target just beside the floor, so that a wrong query result shows up here.

The queries fill in a caller-owned result, and a game uses more of that result than the returned bool. An agent walks the legs of a path, and a ray's normal or distance may decide what happens next. The present assertions read some of those fields and pass over others, so a query could return a half-wrong answer and the tests would still pass. I want to close that gap with the mesh the fixture already bakes.

The clearest case is the route round the box. The present loop calls InsideBox on each corner and nothing else. Suppose a broken string-pulling step returned (0, -6), (2.5, -2.5), (-2.5, 2.5) and (0, 6) in x and z. All four corners lie outside the box, whose half width is 2, so the loop accepts them. The middle leg, however, runs straight through the origin.

The length limits of 12.5 and 14 below that loop would catch this route. The outer legs are about 4.3 m each and the diagonal is about 7.07 m, which makes about 15.7 m, so here the upper limit happens to object. But that is luck: a route that clips one corner of the box is shorter than the proper one and can still lie between the limits. The property I care about is that no leg enters the box, so I want to test it directly.

I therefore add a small helper, ExpectLegsClearOfBox, which goes along each leg in a hundred steps and asks InsideBox about the points in between. For the broken route above, the middle leg reaches (0, 0) at step 50 and fails well before that, at the first step whose x and z are both within 2 m of the centre. The corner loop stays as it is, because the helper deliberately skips the ends of each leg.

Fixed steps per leg are simpler than an exact test of a segment against a rectangle, and exactness is not needed. Even a leg across the whole floor's diagonal is under 30 m, so the points are less than 0.3 m apart while the box is 4 m wide. A leg that grazes a corner of the box for a shorter stretch could slip between two points, which I accept. The helper uses ASSERT_FALSE, so a bad path gives one message instead of dozens.

The partial path towards the middle of the box gets the same call. Its present lines check where the path ends, and that end must lie outside the box and near one side. They say nothing about how the path got there. With the helper, a path that crossed the box and stopped on its other side would fail, although its end passes both checks.

The test for ends off the mesh has a subtler weakness. It first makes a valid path, then asks for one to (40, 0, 0) and checks for Invalid and zero corners, which is sound. The last call, with the start at (0, 30, 0), reuses the path that the previous call has just emptied, and only its return value is checked. If a failure at the start end left an old route in place, this test could not notice.

The remedy is to bring the path back to a valid state before every failing call and to make the same three checks after each. I turn the two calls into a table of ends and loop over it. With the start at (0, 30, 0), the path now holds corners when the call begins, so a count of zero afterwards proves that the call cleared it. The two original pairs of ends remain as rows.

The table also gains a target at (15, 0, 0), and a row where both ends are off. The mesh looks for path ends within kSearchExtents, which is 4 m each way, and the walkable floor ends near 9.5. A target at x = 15 is about 5.5 m out, so it must be refused. This is a closer probe than 40 m, which almost any search box would reject.

The other side of that rule deserves a test too. A target at (12, 0, 4) is about 2.5 m from the walkable edge, inside the search range, and NavMesh documents the route as leading to the mesh point nearest the target. So the call should succeed with a Complete status and end near (9.5, 0, 4). I compare with kEdgeTolerance because voxels round the edge. I leave the length and the number of corners alone, since they depend on how the floor is divided into polygons.

For samples, the table has points on, above and beside the floor, but the row for a distant point is followed directly by the negative distance, with nothing at the box. I add two rows. From (0.5, 0, -2.1) the nearest walkable point is about 0.4 m away at z = -2.5, so a reach of 1 finds it. From the origin, the edge is 2.5 m away and the roof is 2 m up, so a reach of 1 must find nothing. If the ground enclosed by the box were ever baked as floor, that second row would fail.

The clear ray in the lane at x = 4 checks that the flag is false and that the position is the ray's end. A normal left over from an earlier blocked ray would pass unnoticed. NavMeshHit says the normal is zero unless a ray hit a wall, and that distance runs from the query point to position. So for the ray from z = -6 to z = 6, I expect a zero normal and a distance of 12.

Blocked rays get a table of their own, with the box met from three further directions, one slanting ray and two edges of the floor. The slanting ray goes from (-1.4, 0, -6) to (1, 0, 0) and crosses z = -2.5 at x = 0. Its wall normal is (0, 0, -1), while the reversed ray direction is about (-0.37, 0, -0.93), which is roughly 0.38 away. With a limit of 0.2, a query that returned the reversed ray instead of the wall's normal fails. I compare vectors by Distance instead of Angle, because Angle gives 0 for a zero vector and would accept a missing normal.

Most of the straight rays are offset by half a metre from the centre lines, to avoid running along a polygon boundary that might lie on one. Positions use the same edge tolerance as elsewhere, while distance is compared with the returned position to a thousandth, because voxel rounding cannot excuse a mismatch there. These expectations come from the declared contracts and the level's dimensions, and I still have to run them against the real bake. Nothing in the engine needs to change.

@@ -18,6 +18,21 @@
 using Testing::kBoxWall;
 using Testing::kEdgeTolerance;
 using Testing::kFloorEdge;
+
+// Corners outside the box do not prove a clear route, since the leg between two of them can still
+// cut through it. This looks at points along every leg; the path must have corners.
+void ExpectLegsClearOfBox(const NavMeshPath& path) {
+    constexpr int kStepsPerLeg = 100;   // no leg on this floor reaches 30 m: under 0.3 m a step
+    Vector3 legStart = path.GetCorners().front();
+    for (Vector3 corner : path.GetCorners()) {
+        for (int step = 1; step < kStepsPerLeg; ++step) {
+            const Vector3 point = Lerp(legStart, corner, static_cast<float>(step) / kStepsPerLeg);
+            // Stops at the first bad point; the next ones would only repeat it.
+            ASSERT_FALSE(InsideBox(point)) << point.x << ", " << point.z;
+        }
+        legStart = corner;
+    }
+}
 
 // GoogleTest constructs the fixture anew for each test, so each one bakes and owns its mesh.
 class NavMeshTest : public ::testing::Test {
@@ -36,6 +51,9 @@
         {"beside the floor", {12.0f, 0.0f, 4.0f}, 10.0f, true, {kFloorEdge, 0.0f, 4.0f}},
         {"beside it, out of reach", {12.0f, 0.0f, 4.0f}, 2.0f, false, {}},
         {"far away", {40.0f, 0.0f, 0.0f}, 10.0f, false, {}},
+        {"against the box", {0.5f, 0.0f, -2.1f}, 1.0f, true, {0.5f, 0.0f, -kBoxWall}},
+        // No floor is baked inside the box: the edge is 2.5 m from here and the roof 2 m.
+        {"inside the box", {0.0f, 0.0f, 0.0f}, 1.0f, false, {}},
         {"negative distance", {3.0f, 0.0f, 4.0f}, -1.0f, false, {}},
     };
     for (const SampleCase& sample : cases) {
@@ -63,6 +81,7 @@
     EXPECT_EQ(path.GetCorners().front(), from);
     EXPECT_EQ(path.GetCorners().back(), to);
     for (Vector3 corner : path.GetCorners()) EXPECT_FALSE(InsideBox(corner)) << corner.x << ", " << corner.z;
+    ExpectLegsClearOfBox(path);
     // Round one side: two turns at the box's corners, a little more than the straight 12 m.
     EXPECT_GT(path.GetLength(), 12.5f);
     // The shortest way turns near (2.5, -2.5) and (2.5, 2.5): about 4.3 + 5 + 4.3 = 13.6 m.
@@ -83,18 +102,37 @@
     // The target is the origin at floor level. The middle of a side is 2.5 m from it and passes
     // the 2.65 limit; a corner of the walkable edge, about 3.5 m away, would not.
     EXPECT_LT(Distance(end, target), kBoxWall + kEdgeTolerance);
+    // Nor may it cross the box to end on another side.
+    ExpectLegsClearOfBox(path);
+}
+
+TEST_F(NavMeshTest, PathToAPointBesideTheFloorEndsAtItsEdge) {
+    NavMeshPath path;
+    // The target is 2.5 m from the walkable edge, within the 4 m in which path ends are looked for.
+    ASSERT_TRUE(_mesh->CalculatePath(Vector3(5.0f, 0.0f, 4.0f), Vector3(12.0f, 0.0f, 4.0f), path));
+    EXPECT_EQ(path.GetStatus(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(Distance(path.GetCorners().back(), Vector3(kFloorEdge, 0.0f, 4.0f)), 0.0f, kEdgeTolerance);
 }
 
 TEST_F(NavMeshTest, PathWithAnEndOffTheMeshIsInvalidAndClearsTheOldOne) {
-    NavMeshPath path;
-    ASSERT_TRUE(_mesh->CalculatePath(Vector3(-5.0f, 0.0f, -5.0f), Vector3(5.0f, 0.0f, 5.0f), path));
-    // Without corners here, the zero count after the failed call would prove nothing.
-    ASSERT_GT(path.GetCornerCount(), 0);
-
-    EXPECT_FALSE(_mesh->CalculatePath(Vector3(-5.0f, 0.0f, -5.0f), Vector3(40.0f, 0.0f, 0.0f), path));
-    EXPECT_EQ(path.GetStatus(), NavMeshPathStatus::Invalid);
-    EXPECT_EQ(path.GetCornerCount(), 0);
-    EXPECT_FALSE(_mesh->CalculatePath(Vector3(0.0f, 30.0f, 0.0f), Vector3(5.0f, 0.0f, 5.0f), path));
+    struct EndsCase { const char* name; Vector3 from; Vector3 to; };
+    const EndsCase cases[] = {
+        {"target far away", {-5.0f, 0.0f, -5.0f}, {40.0f, 0.0f, 0.0f}},
+        // 5.5 m from the walkable edge, not far beyond the 4 m searched.
+        {"target just out of range", {-5.0f, 0.0f, -5.0f}, {15.0f, 0.0f, 0.0f}},
+        {"start high above", {0.0f, 30.0f, 0.0f}, {5.0f, 0.0f, 5.0f}},
+        {"both ends", {0.0f, 30.0f, 0.0f}, {40.0f, 0.0f, 0.0f}},
+    };
+    NavMeshPath path;
+    for (const EndsCase& ends : cases) {
+        ASSERT_TRUE(_mesh->CalculatePath(Vector3(-5.0f, 0.0f, -5.0f), Vector3(5.0f, 0.0f, 5.0f), path)) << ends.name;
+        // Without corners here, the zero count after the failed call would prove nothing.
+        ASSERT_GT(path.GetCornerCount(), 0) << ends.name;
+
+        EXPECT_FALSE(_mesh->CalculatePath(ends.from, ends.to, path)) << ends.name;
+        EXPECT_EQ(path.GetStatus(), NavMeshPathStatus::Invalid) << ends.name;
+        EXPECT_EQ(path.GetCornerCount(), 0) << ends.name;
+    }
 }
 
 TEST_F(NavMeshTest, RaycastHitsTheObstacleAndPassesBesideIt) {
@@ -113,12 +151,38 @@
     EXPECT_FALSE(_mesh->Raycast(Vector3(4.0f, 0.0f, -6.0f), beside, hit));
     EXPECT_FALSE(hit.hit);
     EXPECT_EQ(hit.position, beside);
+    EXPECT_EQ(hit.normal, Vector3(0.0f));
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
 
     // The floor's edge stops a ray as a wall does.
     EXPECT_TRUE(_mesh->Raycast(Vector3(5.0f, 0.0f, 5.0f), Vector3(15.0f, 0.0f, 5.0f), hit));
     EXPECT_NEAR(hit.position.x, kFloorEdge, kEdgeTolerance);
     // From off the mesh nothing is clear.
     EXPECT_TRUE(_mesh->Raycast(Vector3(40.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 5.0f), hit));
+}
+
+TEST_F(NavMeshTest, RaycastReportsTheWallItHits) {
+    struct WallCase { const char* name; Vector3 from; Vector3 to; Vector3 position; Vector3 normal; };
+    // The slanting ray crosses z = -2.5 at x = 0. The normal belongs to the wall, so it must not
+    // lean with the ray.
+    const WallCase cases[] = {
+        {"box from the front", {0.5f, 0.0f, 6.0f}, {0.5f, 0.0f, -6.0f}, {0.5f, 0.0f, kBoxWall}, {0.0f, 0.0f, 1.0f}},
+        {"box from the left", {-6.0f, 0.0f, 0.5f}, {6.0f, 0.0f, 0.5f}, {-kBoxWall, 0.0f, 0.5f}, {-1.0f, 0.0f, 0.0f}},
+        {"box from the right", {6.0f, 0.0f, 0.5f}, {-6.0f, 0.0f, 0.5f}, {kBoxWall, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+        {"slanting into the box", {-1.4f, 0.0f, -6.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -kBoxWall}, {0.0f, 0.0f, -1.0f}},
+        {"floor's front edge", {5.5f, 0.0f, 5.0f}, {5.5f, 0.0f, 15.0f}, {5.5f, 0.0f, kFloorEdge}, {0.0f, 0.0f, -1.0f}},
+        {"floor's left edge", {-5.0f, 0.0f, 5.5f}, {-15.0f, 0.0f, 5.5f}, {-kFloorEdge, 0.0f, 5.5f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const WallCase& wall : cases) {
+        NavMeshHit hit;
+        EXPECT_TRUE(_mesh->Raycast(wall.from, wall.to, hit)) << wall.name;
+        EXPECT_TRUE(hit.hit) << wall.name;
+        EXPECT_NEAR(Distance(hit.position, wall.position), 0.0f, kEdgeTolerance) << wall.name;
+        EXPECT_NEAR(hit.distance, Distance(wall.from, hit.position), 1e-3f) << wall.name;
+        // Not Angle(), which is 0 for a zero vector and would accept a missing normal.
+        EXPECT_LT(Distance(hit.normal, wall.normal), 0.2f) << wall.name;
+        EXPECT_EQ(hit.normal.y, 0.0f) << wall.name;
+    }
 }
 
 TEST_F(NavMeshTest, MoveAlongSurfaceStopsAtEdgesAndSlidesAlongThem) {
